Many node tests look at one support component, link or flag and leave the neighbouring ones unchecked. The link test works on component 3, the result test reads component 2, and the drawing text is checked for direction Y. Code that mixed up a translation with the matching rotation, or two flag bits, could pass. Extend the tests so that support information, text form, blocked state, links, copied supports, drawing text and prepared displacements are checked over the six components, and the node's stored flags are checked one by one. The program itself must not change.

The node model keeps much of its data per component, numbered 1 to 6, with the translations first and the rotations after them. Some of it is indexed by component, as `TypeApp` and `CoRigApp` are, and some of it is packed in bits, as `NdLie` and the flag word are. In such code the likely mistakes are an index shifted by one, a rotation read as the matching translation, or two bits exchanged. The tests should be able to see these mistakes, and at present several of them can't.

The link test shows this most clearly. Its assertions ask about component 3, plus one question about component 1 that must answer false. Suppose `NoeudLie` folded components 4 to 6 onto 1 to 3. With `NdLie` at `1 << 2`, the questions about 3 and 1 would still be answered correctly, while `NoeudLie(6)` would wrongly be true, and no assertion there asks for it.

I therefore want a case that links a single component and then questions the six of them, for each component in turn. With component 6 linked, `NdLie` must be 32, `NoeudLie(6)` must be true and `NoeudLie(3)` must be false. The faulty version above fails at once on the second of these. The same loop checks `NoeudDependant`, `NoeudMaitre` and the entry in `NdMaitre`, because a correct bit paired with a master stored in the wrong slot would be just as harmful.

One more link case is worth having: a node that follows one master for component 2 and another for component 5. These two components are the translation and the rotation about the same direction, so they are the pair most exposed to a confusion. The second call to `DefinirMaitre` must neither overwrite the first master nor drop its bit, which makes `NdLie` equal to 2 plus 16, that is 18.

For the blocked state, the present lines establish that a fresh support blocks the six components and then free component 3. If freeing one component made `CompoBloquee6` answer false for its neighbours too, nothing at that point would reveal it. I free each component in turn and require the answer to be false for that one and true for the five others. The rest of the test relies on component 3 being free, so after the loop I put the support back in exactly that state, and the comment about the freed component 3 stays true.

`InfoAppui` takes a kind and a direction instead of a component number, so the mapping between the two is what needs checking. I give the six components different stiffnesses, from 12.5 for component 1 to 75 for component 6. The text shows the stiffness divided by ten, so the translation in direction 2 must read 2.50 and the rotation in direction 2 must read 6.25. A mix-up between components 2 and 5 can't hide behind equal values. A second loop does the same for the words "libre" and "bloquée".

In the text form, the expected string of the existing check is exact, but its content is repetitive. Components 1, 4 and 6 all have the code -1, and four of the six stiffnesses are 0. Two of those equal fields could be written in each other's place and the string would be the same. With the six stiffnesses above, the second half of the text becomes 12.5, 25, 37.5, 50, 62.5, 75, and any exchange shows.

The type codes have only three legal values, so six different codes aren't possible. A single free component that moves from 1 to 6 gives the same certainty, since each position in turn holds the only 0 among five -1 codes. I also read the texts back and write them again. Writing and reading could be wrong in the same way and cancel out, which is why I compare with a text spelled out in the test and don't rely on the round trip alone.

For the flags, the existing assertion compares the whole flag word of a copy that has two flags raised. That is a strong check for those two, but it says nothing about the three others. I go through the five stored flags with their setter, their getter and their bit. `NoeudFusionnable` needs care because its bit means the opposite of what the property returns, so each case records the value that the property reads when its bit is set.

Each flag is tested in two situations. Raised alone, it must give a word equal to its bit, and the other properties must read as if nothing were set. Lowered while the others are raised, it must leave the others in place. The second situation matters because a setter that wrote 0 to the whole word when given false would pass the first one.

The assignment test gives one component a stiffness and leaves the rest at their defaults. A copy that carried over only component 2 would match the source there, since the remaining components of a new support are blocked anyway. With the six components elastic and different, the comparison covers them all. I also free the source's conditions afterwards and read the copy again. The pointers being different already suggests separate ownership, but reading the values after the source is gone tests what the comment in that place is concerned about.

The drawing text is checked for tag direction 2, with the translation free and the rotation blocked. I extend it to the three directions, freeing each of the six components in turn. With component 6 free, direction Z must say "- translation bloquée" and "- rotation libre", while X and Y must say "bloquée" twice. I leave elastic components out of this loop, because the present expectations don't establish how their wording looks inside the drawing text. For the results, the array is filled with 1 to 6 but only component 2 is read back. I read the six components after the preparation that keeps values, and the six components of both entries after the one that clears them.

Two small helpers in the anonymous namespace carry the setup, one that leaves a single component free and one that makes the six elastic with different stiffnesses. Repeating those loops in each test would hide what each test is about. I considered parameterised tests, but the cases are short, and the loops with a streamed component number already follow the style of the file and say which component failed.

I don't test component numbers outside 1 to 6, because nothing in these lines says what the links or `CompoBloquee6` should do with them. I also make no claim about reactions being cleared, since the present checks only look at displacements there. The new expectations rest on the existing assertions and on the declarations in the node header, so they should hold with the program as it is. If one fails, the first thing to check is the indexing of the component that the failure message names.

@@ -35,6 +35,23 @@
 
 // Separates the lines of the support text that DessEditInfo builds.
 const QString CRLF = QStringLiteral("\r\n");
+
+// Frees component c of the support and blocks the five others.
+void LibererSeule(TAppui& a, int c)
+{
+    for (int k = 1; k <= 6; ++k)
+        a.TypeApp(k) = qint8(k == c ? 0 : -1);
+}
+
+// Makes the six components elastic, each with its own stiffness: 12.5 for component 1, up to 75
+// for component 6.
+void RendreElastique(TAppui& a)
+{
+    for (int k = 1; k <= 6; ++k) {
+        a.TypeApp(k) = 1;
+        a.CoRigApp(k) = 12.5 * k;
+    }
+}
 
 } // namespace
 
@@ -77,6 +94,30 @@
     EXPECT_EQ(a.InfoAppui(1, 1), "");
 }
 
+// Each of the six pairs of kind and direction must read its own component, for the type code as
+// well as for the stiffness.
+TEST(TAppui, SupportInfoReadsEachComponent)
+{
+    TAppui elastique;
+    RendreElastique(elastique);
+    const QString raideurs[] = {"1.25", "2.50", "3.75", "5.00", "6.25", "7.50"};
+    for (int c = 1; c <= 6; ++c) {
+        const qint32 tr0rot1 = c > 3 ? 1 : 0;
+        EXPECT_EQ(elastique.InfoAppui(tr0rot1, c - 3 * tr0rot1),
+                  "élastique, k = " + raideurs[c - 1] + " daN,m")
+            << c;
+    }
+    for (int c = 1; c <= 6; ++c) {
+        TAppui a;
+        LibererSeule(a, c);
+        for (int k = 1; k <= 6; ++k) {
+            const qint32 tr0rot1 = k > 3 ? 1 : 0;
+            const QString attendu = k == c ? "libre" : "bloquée";
+            EXPECT_EQ(a.InfoAppui(tr0rot1, k - 3 * tr0rot1), attendu) << c << " " << k;
+        }
+    }
+}
+
 TEST(TAppui, TextFormAndReadingBack)
 {
     TAppui a;
@@ -89,6 +130,31 @@
     // hexadecimal digits. A tab follows each field, the last one included, and 1.5e7 is written
     // out without an exponent.
     EXPECT_EQ(a.SaveToStr(), "-1\t0\t1\t-1\t1\t-1\t0\t0\t15000000\t0\t0.25\t0\tF\t00000000\t");
+
+    // In the text above components 1, 4 and 6 share a type code and four stiffnesses are 0, so two
+    // of those fields could change places unnoticed. Six different stiffnesses settle the second
+    // half of the text, and a free component moved from 1 to 6 settles the first.
+    TAppui elastique;
+    RendreElastique(elastique);
+    const QString champs = QStringLiteral("1\t1\t1\t1\t1\t1\t12.5\t25\t37.5\t50\t62.5\t75\t");
+    EXPECT_EQ(elastique.SaveToStr(), champs + "F\t00000000\t");
+    TAppui lu;
+    lu.LireFromStr(champs);
+    for (int c = 1; c <= 6; ++c) {
+        EXPECT_EQ(lu.TypeApp(c), 1) << c;
+        EXPECT_EQ(lu.CoRigApp(c), 12.5 * c) << c;
+    }
+    for (int c = 1; c <= 6; ++c) {
+        TAppui libre;
+        LibererSeule(libre, c);
+        QString attendu;
+        for (int k = 1; k <= 6; ++k)
+            attendu += k == c ? "0\t" : "-1\t";
+        attendu += "0\t0\t0\t0\t0\t0\tF\t00000000\t";
+        EXPECT_EQ(libre.SaveToStr(), attendu) << c;
+        lu.LireFromStr(attendu);
+        EXPECT_EQ(lu.SaveToStr(), attendu) << c;
+    }
 
     // The bar of a support attached to a bar goes through its handle.
     int barre = 0;
@@ -171,6 +237,43 @@
     EXPECT_EQ(copie->CtrlN(), TNoeud::cnDes | TNoeud::cnNonFusionnable);
 }
 
+TEST_F(NoeudTest, EachFlagHasItsOwnBit)
+{
+    struct Cas
+    {
+        quint8 bit;
+        void (TNoeud::*fixer)(bool);
+        bool (TNoeud::*lire)() const;
+        // What the property reads while the bit is set: false for the negated "not mergeable".
+        bool valeurAvecBit;
+    };
+    const Cas cas[] = {
+        {TNoeud::cnUtil, &TNoeud::SetNoeudUtil, &TNoeud::NoeudUtil, true},
+        {TNoeud::cnDes, &TNoeud::SetNoeudDes, &TNoeud::NoeudDes, true},
+        {TNoeud::cnExterne, &TNoeud::SetNoeudExterne, &TNoeud::NoeudExterne, true},
+        {TNoeud::cnInterneBarre, &TNoeud::SetNoeudInterneBarre, &TNoeud::NoeudInterneBarre, true},
+        {TNoeud::cnNonFusionnable, &TNoeud::SetNoeudFusionnable, &TNoeud::NoeudFusionnable, false},
+    };
+    int tous = 0;
+    for (const Cas& c : cas)
+        tous |= c.bit;
+    for (const Cas& c : cas) {
+        // Raised alone, the flag changes no other property.
+        TNoeud* nd = TNoeud::Create();
+        (nd->*c.fixer)(c.valeurAvecBit);
+        EXPECT_EQ(nd->CtrlN(), c.bit) << int(c.bit);
+        for (const Cas& autre : cas)
+            EXPECT_EQ((nd->*autre.lire)(), autre.valeurAvecBit == (autre.bit == c.bit))
+                << int(c.bit) << " " << int(autre.bit);
+        // Lowered among the others, it leaves them raised.
+        for (const Cas& autre : cas)
+            (nd->*autre.fixer)(autre.valeurAvecBit);
+        EXPECT_EQ(nd->CtrlN(), tous) << int(c.bit);
+        (nd->*c.fixer)(!c.valeurAvecBit);
+        EXPECT_EQ(nd->CtrlN(), tous & ~c.bit) << int(c.bit);
+    }
+}
+
 TEST_F(NoeudTest, TheNodeOwnsItsLoadDrawing)
 {
     // Created before the drawing routine is put in place, so this node has no drawing: a null DCN
@@ -219,7 +322,13 @@
     ASSERT_NE(nd->Appui, nullptr);
     for (int c = 1; c <= 6; ++c)
         EXPECT_TRUE(nd->CompoBloquee6(c)) << c;
-    nd->Appui->TypeApp(3) = 0;
+    // A free component leaves the five others blocked.
+    for (int c = 1; c <= 6; ++c) {
+        LibererSeule(*nd->Appui, c);
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(nd->CompoBloquee6(k), k != c) << c << " " << k;
+    }
+    LibererSeule(*nd->Appui, 3);
     // Keeping the address and the freed component 3 shows that a repeated SetNoeudAppui(true)
     // neither replaces the conditions nor resets them to blocked.
     TAppui* avant = nd->Appui;
@@ -257,12 +366,39 @@
     EXPECT_FALSE(a->NoeudLie(1));
 }
 
+TEST_F(NoeudTest, EachComponentHasItsOwnLink)
+{
+    for (int c = 1; c <= 6; ++c) {
+        TNoeud* maitre = TNoeud::Create();
+        TNoeud* lie = TNoeud::Create();
+        lie->DefinirMaitre(c, maitre);
+        maitre->NdLie |= 1 << (c - 1);
+        EXPECT_EQ(lie->NdLie, 1 << (c - 1)) << c;
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_EQ(lie->NoeudLie(k), k == c) << c << " " << k;
+            EXPECT_EQ(lie->NoeudDependant(k), k == c) << c << " " << k;
+            EXPECT_EQ(lie->NdMaitre[size_t(k - 1)], k == c ? maitre : nullptr) << c << " " << k;
+            EXPECT_EQ(maitre->NoeudMaitre(k), k == c) << c << " " << k;
+            EXPECT_FALSE(maitre->NoeudDependant(k)) << c << " " << k;
+        }
+    }
+    // The translation and the rotation of one direction may follow different masters.
+    TNoeud* m2 = TNoeud::Create();
+    TNoeud* m5 = TNoeud::Create();
+    TNoeud* nd = TNoeud::Create();
+    nd->DefinirMaitre(2, m2);
+    nd->DefinirMaitre(5, m5);
+    EXPECT_EQ(nd->NdLie, (1 << 1) | (1 << 4));
+    EXPECT_EQ(nd->NdMaitre[1], m2);
+    EXPECT_EQ(nd->NdMaitre[4], m5);
+}
+
 TEST_F(NoeudTest, AssignCopiesASupportOfItsOwn)
 {
     TNoeud* a = Noeud(4, 1, 2, 3);
     a->SetNoeudAppui(true);
-    a->Appui->TypeApp(2) = 1;
-    a->Appui->CoRigApp(2) = 7;
+    // No component keeps the default of a new support, so one left out of the copy would show.
+    RendreElastique(*a->Appui);
     a->NdConfusionnable = false;
     TNoeud* b = TNoeud::Create();
     // The cast selects the Assign that takes the general structural type, and the node's own data
@@ -277,6 +413,13 @@
     // its Appui points to.
     EXPECT_NE(b->Appui, a->Appui);
     EXPECT_EQ(b->Appui->SaveToStr(), a->Appui->SaveToStr());
+    // The copy keeps its six conditions once those of the source are freed.
+    a->SetNoeudAppui(false);
+    ASSERT_NE(b->Appui, nullptr);
+    for (int c = 1; c <= 6; ++c) {
+        EXPECT_EQ(b->Appui->TypeApp(c), 1) << c;
+        EXPECT_EQ(b->Appui->CoRigApp(c), 12.5 * c) << c;
+    }
 }
 
 TEST_F(NoeudTest, SupportTextInTheDrawing)
@@ -290,6 +433,19 @@
     EXPECT_EQ(nd->DessEditInfo((1 << 16) | 2),
               "Noeud 4, appui sens Y" + CRLF + "- translation libre" + CRLF + "- rotation bloquée");
     EXPECT_EQ(nd->DessEditInfo((2 << 16) | 2), "");
+    // Each direction d reports components d and d + 3, and no other.
+    const QString sens[] = {"X", "Y", "Z"};
+    for (int c = 1; c <= 6; ++c) {
+        LibererSeule(*nd->Appui, c);
+        for (int d = 1; d <= 3; ++d) {
+            const QString translation = c == d ? "libre" : "bloquée";
+            const QString rotation = c == d + 3 ? "libre" : "bloquée";
+            EXPECT_EQ(nd->DessEditInfo((1 << 16) | d), "Noeud 4, appui sens " + sens[d - 1] + CRLF +
+                                                           "- translation " + translation + CRLF +
+                                                           "- rotation " + rotation)
+                << c << " " << d;
+        }
+    }
     const TRemplacement texte(UO_Noeud::ProcTexteInfoNoeud, [](TNoeud* n, qint32 tag) {
         return n->NumObj(0) + ":" + QString::number(tag);
     });
@@ -739,17 +895,21 @@
     PreparerResultatsNoeuds(3, false);
     EXPECT_EQ(b->DRN, a->DRN);
     EXPECT_EQ(a->DRN->ResulDep.size(), 3u);
-    EXPECT_EQ(a->DRN->ResulDep[0](2), 2);
+    for (int c = 1; c <= 6; ++c)
+        EXPECT_EQ(a->DRN->ResulDep[0](c), c) << c;
     EXPECT_EQ(a->DRN->ResulReac.size(), 3u);
     EXPECT_EQ(c->DRN->ResulDep.size(), 3u);
     EXPECT_TRUE(c->DRN->ResulReac.empty());
     EXPECT_EQ(d->DRN->ResulReac.size(), 3u);
     EXPECT_TRUE(d->DRN->ResulDep.empty());
 
-    // With true the old values are dropped: entry 0 reads zero where it held 2.
+    // With true the old values are dropped: both entries read zero, where entry 0 held 1 to 6.
     PreparerResultatsNoeuds(2, true);
-    EXPECT_EQ(a->DRN->ResulDep.size(), 2u);
-    EXPECT_EQ(a->DRN->ResulDep[0](2), 0);
+    ASSERT_EQ(a->DRN->ResulDep.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        for (int c = 1; c <= 6; ++c)
+            EXPECT_EQ(a->DRN->ResulDep[i](c), 0) << i << " " << c;
+    }
 }
 
 TEST_F(NoeudTest, MemoriserCoordonneesNoeuds)
